The pooled particle object gets its five effect templates through positions: one list builds them, and a separate run of assignments reads them back as 0 to 4. The comment there admits that swapping two entries plays the wrong effect without any error, and a forgotten entry is no better protected.

Each effect type should be stated together with the place its template goes, so that the order of the list no longer matters. An effect type that is left out, or listed twice, should stop the build. The effects the pool plays today must stay the same.

BuildParticlePool makes an array of five templates by calling EffectTemplate for JellyDrop, RightPiece, DoneLevel, Emoji and Confetti. The factory lambda captures that array and copies effects[0] to effects[4] into the fields jellyDrop, rightPiece, doneLevel, emoji and confetti of a new ParticleObject. The only link between an effect type and its field is therefore a number that appears in two separate lists. The comment above the array says as much: the order has to match, and a mismatch gives no error.

The cause is that all five templates have the same type, Prefab<ParticleSystem>, so the compiler cannot tell one from another. Suppose the first two array entries trade places. Under the present lines effects[0] is then the RightPiece template, and it still goes into jellyDrop, so a request to the pool for JellyDrop shows the effect meant for a correct placement. If I write the type and the destination field in one row, the same swap moves both halves together: row 0 builds RightPiece and stores it in rightPiece, which is correct.

I want a small table in this file whose rows hold a ParticleType and a pointer to a data member of ParticleObject. A pointer to member suits this because the fields are public, share one type and are known at compile time, so the whole table can be constexpr. BuildParticlePool then has one loop that builds a template per row and another, inside the factory, that assigns through the same row's field. Both loops index the same table, so the position carries no meaning of its own.

The obvious alternative is to index the array by the numeric value of ParticleType, as in effects[static_cast<std::size_t>(ParticleType::Emoji)]. That removes the bare numbers from the assignments, but the array would still have to be filled in enum order, so the silent dependence would only move. Another option is to turn the five fields of ParticleObject into one array keyed by type. That changes a class which other code uses, and it is far more than this problem needs.

Removing the dependence on order is not enough, because a table can also lose a row or gain a duplicate. I want a compile-time check that no two rows share a type or a field and that the row count equals EnumCount<ParticleType>(). Since the types are distinct and there are as many of them as the enumeration has members, each effect type has exactly one row. If a sixth member is added to ParticleType and to its name list, the present code still compiles with five templates; with the check, 5 is compared with 6 and the static_assert fails with a readable message. A dropped entry is worse today: the array shrinks to four elements and effects[4] reads past its end.

One mistake remains possible. Somebody can write two rows with their fields exchanged, for example JellyDrop with rightPiece and RightPiece with jellyDrop. All types and fields are still distinct, so the check passes. I accept this because the names in each row match apart from the capital letter, which makes the error visible on a single line, and nothing in the type system could express that rule without more machinery.

What the pool receives stays the same. The rows follow the present order, the same five EffectTemplate calls are made before the controller is created, and the factory fills the same fields before isBusy is set to false. The array of templates is moved into the lambda's capture, so the factory owns its templates exactly as it does now. BuildParticlePool keeps its signature, so BuildEffects and the particle controller test keep calling it unchanged.

Some text and includes have to follow. The warning about matching indices is no longer true and goes away, and the introduction at the top of the file, which speaks of bundling five templates, should say one per effect type and point to the table. The code uses std::array and std::move and relies on other headers to bring them in, so I include array, cstddef and utility directly.

The completeness rule needs no runtime test, because the build enforces it. The pairing that the check cannot see deserves one: build the pool, and for each entry of ParticleObjectsList compare CurrentParticle's settings with the authored effect for that object's ParticleType. The emoji texture may need separate handling there, since it is probably replaced by the sheet drawn in code; that has to be checked when such a test is written.

@@ -1,8 +1,8 @@
 /*
  * Builds the particle effects as prefabs and hands them to their users. EffectTemplate turns one
- * effect's settings into a template; the pool's object template bundles five of these, and
- * AttachDropParticle instantiates one directly under a piece. BuildEffects adds the pointer's push
- * object after the pool.
+ * effect's settings into a template; the pool's object template bundles one of these per effect
+ * type, in the fields that EffectSlots names, and AttachDropParticle instantiates one directly
+ * under a piece. BuildEffects adds the pointer's push object after the pool.
  */
 #include "game/scene/ParticlesBuilder.h"
 
@@ -17,7 +17,40 @@
 #include "game/services/ParticleController.h"
 #include "game/services/ParticleObject.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace jm {
+
+namespace {
+
+// The field of a pooled object that keeps the template of one effect type.
+struct EffectSlot {
+    ParticleType type;
+    Prefab<ParticleSystem> ParticleObject::*field;
+};
+
+// One row per effect type, in any order: the pool takes the type and its field from the same row.
+constexpr std::array EffectSlots{
+    EffectSlot{ParticleType::JellyDrop, &ParticleObject::jellyDrop},
+    EffectSlot{ParticleType::RightPiece, &ParticleObject::rightPiece},
+    EffectSlot{ParticleType::DoneLevel, &ParticleObject::doneLevel},
+    EffectSlot{ParticleType::Emoji, &ParticleObject::emoji},
+    EffectSlot{ParticleType::Confetti, &ParticleObject::confetti},
+};
+
+// No type and no field appears twice, and there are as many rows as types.
+constexpr bool EveryTypeHasItsOwnSlot() {
+    for (std::size_t i = 0; i < EffectSlots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (EffectSlots[i].type == EffectSlots[j].type || EffectSlots[i].field == EffectSlots[j].field)
+                return false;
+    return EffectSlots.size() == static_cast<std::size_t>(EnumCount<ParticleType>());
+}
+static_assert(EveryTypeHasItsOwnSlot(), "EffectSlots needs exactly one row, with its own field, per ParticleType");
+
+} // namespace
 
 Prefab<ParticleSystem> EffectTemplate(const GameAssets& assets, ParticleType type) {
     // A copy, so the emoji texture can be swapped in without touching assets. The closure below
@@ -33,20 +66,14 @@
 }
 
 ParticleController* BuildParticlePool(Scene& scene, GameAssets& assets) {
-    // The order of this array must match the indices 0 to 4 below; swapping two entries would play
-    // the wrong effect without any error.
-    Prefab<ParticleObject> pooled([effects = std::array{EffectTemplate(assets, ParticleType::JellyDrop),
-                                                        EffectTemplate(assets, ParticleType::RightPiece),
-                                                        EffectTemplate(assets, ParticleType::DoneLevel),
-                                                        EffectTemplate(assets, ParticleType::Emoji),
-                                                        EffectTemplate(assets, ParticleType::Confetti)}](
-                                      Scene& scene, Transform* parent) {
+    // effects[i] is the template of row i of EffectSlots, here and in the factory below.
+    std::array<Prefab<ParticleSystem>, EffectSlots.size()> effects;
+    for (std::size_t i = 0; i < EffectSlots.size(); ++i)
+        effects[i] = EffectTemplate(assets, EffectSlots[i].type);
+    Prefab<ParticleObject> pooled([effects = std::move(effects)](Scene& scene, Transform* parent) {
         auto* object = scene.CreateGameObject("ParticleObject", parent)->AddComponent<ParticleObject>();
-        object->jellyDrop = effects[0];
-        object->rightPiece = effects[1];
-        object->doneLevel = effects[2];
-        object->emoji = effects[3];
-        object->confetti = effects[4];
+        for (std::size_t i = 0; i < EffectSlots.size(); ++i)
+            object->*EffectSlots[i].field = effects[i];
         object->isBusy = false;
         return object;
     });
